The date code rests on hand-written numbers: the serials that bound the supported range, the serial of 1970-01-01, the day offset behind the era arithmetic, and the table of month lengths. Today a mistyped digit in any of them still compiles and surfaces only as a wrong date at run time.

Please have the build itself confirm that these numbers agree with the calendar-to-serial calculation, and stop with a readable message when they do not. Month lengths should be confirmed for common years, leap years and both kinds of century year. Date results must stay exactly as they are.

The calendar-to-serial calculation in `SerialOfCivil` and the constants around it are independent statements of the same calendar. `kLastSerial` is a literal, `kUnixEpochSerial` is the literal 25569, the era offset 719468 is typed once in the constructor and once in `SerialOfCivil`, and `DaysInMonth` has its own table. Nothing ties them together, so the compiler accepts any digits there. An error would show only when some date comes out wrong.

All of this is integer arithmetic on known inputs, so the compiler can do the comparison. The obstacle is that `FloorDiv`, `IsLeapYear`, `DaysInMonth` and `SerialOfCivil` are ordinary functions, which a `static_assert` cannot call. The first two only need `constexpr`, while `DaysInMonth` also needs its `static` table changed. `SerialOfCivil` is a member declared in the class without `constexpr`, and I cannot add that in the definition alone. I therefore put its body into a `constexpr` function in the unnamed namespace, `SerialFromCivil`, and let the member forward to it. Run-time callers then use the very arithmetic that the build has checked.

I considered computing the range limits from `SerialFromCivil` instead of asserting them. That would remove the chance of a mistyped limit, but it would also remove the independent number: a slip in the arithmetic would move the limits silently with it. Keeping the literals and comparing them catches an error on either side. Run-time unit tests could hold the same comparisons, but the constants and `DaysInMonth` have internal linkage, so a test could reach them only indirectly. The assertions sit right beside the numbers they guard.

The offset 719468 gets a name, `kUnixEpochEraDay`, because it is the distance from 0000-03-01, where era 0 starts, to 1970-01-01. The constructor and `SerialFromCivil` both use it, so the two directions can no longer drift apart through that number. Requiring 1970-01-01 to equal `kUnixEpochSerial` pins this offset, and requiring 1899-12-30 to be 0 then pins `kUnixEpochSerial` itself. The first check alone would accept a wrong `kUnixEpochSerial`, since that value appears on both sides, so both are needed.

Take 9999-12-31 as an example. The shifted year is 9999, so the era is 24 and the year of the era is 399. The day of the year is 305 and the day of the era is 146036. The result is 24 * 146097 + 146036 - 719468 + 25569, which is 2958465, the present value of `kLastSerial`. If that constant read 2958456, the present code would still compile, while the new assertion stops the build and names `kLastSerial`. The same calculation for 0100-01-01 gives -657434, which has to match `kFirstSerial`.

For month lengths, `MonthLengthsAgree` subtracts the serial of the first of a month from that of the first of the next month and compares the difference with `DaysInMonth`. December needs care, because its next month is January of the following year. If the April entry were 31, today's code would accept it, whereas the new check finds a distance of 30 and fails. Four years cover the leap rule: 2023 is a common year, 2024 a leap year, 1900 a century year with a 28-day February, and 2000 a century year with 29 days. In 2000 the step from February to March also crosses from era 4 to era 5.

One language detail matters in `DaysInMonth`. A `static` local variable is not allowed in a `constexpr` function before C++23, so `kDays` becomes a plain `constexpr` local array. Its contents stay the same, and an optimizing compiler will probably still keep it in read-only storage.

The assertions are themselves the test of the constants and the calendar-to-serial direction. They do not evaluate the constructor's calculation of year, month and day, so run-time tests should still pin that direction. Good values are serial 0 for 1899-12-30, 61 for 1900-03-01 and 36585 for 2000-02-29. Elsewhere in the program the date parser builds its moments through `DateTime::FromCivil`. Neither its signature nor the arithmetic beneath it changes, so parsed dates should keep their serials.

@@ -18,10 +18,14 @@
 // 1970-01-01 counted from 1899-12-30, to move between serials and the
 // civil-from-days arithmetic below, which counts from 1970.
 constexpr int64_t kUnixEpochSerial = 25569;
+// 1970-01-01 counted from 0000-03-01, the day on which era 0 of that arithmetic starts.
+constexpr int64_t kUnixEpochEraDay = 719468;
 
 // The result rounds toward negative infinity, unlike /: FloorDiv(-1, 400) is -1, while -1 / 400 is
 // 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
 
 int32_t FirstDayValue(FirstDayOfWeek firstDay) {
   const auto value = static_cast<int32_t>(firstDay);
@@ -35,22 +39,54 @@
   return value >= 1 && value <= 3 ? firstWeek : FirstWeekOfYear::kJan1;
 }
 
-bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int64_t DaysInMonth(int64_t year, int64_t month) {
-  static constexpr int8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  constexpr int8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1 to 12; FromCivil checks year and month before calling. The year 1900 is not a
   // leap year because it is divisible by 100 but not by 400, so its February has 28 days, while
   // 2000 has 29.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+constexpr int64_t SerialFromCivil(int64_t year, int64_t month, int64_t day) {
+  // January and February move to the previous shifted year, matching the DateTime constructor.
+  year -= month <= 2 ? 1 : 0;
+  const int64_t era = FloorDiv(year, 400);
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - kUnixEpochEraDay + kUnixEpochSerial;
+}
+
+// Whether DaysInMonth matches the distance between month starts throughout `year`.
+constexpr bool MonthLengthsAgree(int64_t year) {
+  for (int64_t month = 1; month <= 12; ++month) {
+    const int64_t next =
+        month < 12 ? SerialFromCivil(year, month + 1, 1) : SerialFromCivil(year + 1, 1, 1);
+    if (next - SerialFromCivil(year, month, 1) != DaysInMonth(year, month)) return false;
+  }
+  return true;
+}
+
+// The build stops here when the constants or DaysInMonth disagree with SerialFromCivil.
+static_assert(SerialFromCivil(1899, 12, 30) == 0, "1899-12-30 must be serial 0");
+static_assert(SerialFromCivil(1970, 1, 1) == kUnixEpochSerial, "1970-01-01 has a wrong serial");
+static_assert(SerialFromCivil(100, 1, 1) == kFirstSerial, "kFirstSerial must be 0100-01-01");
+static_assert(SerialFromCivil(9999, 12, 31) == kLastSerial, "kLastSerial must be 9999-12-31");
+// A common year, a leap year, a century year without a leap day and one with it.
+static_assert(MonthLengthsAgree(2023) && MonthLengthsAgree(2024) && MonthLengthsAgree(1900) &&
+                  MonthLengthsAgree(2000),
+              "DaysInMonth must match SerialFromCivil");
+
 }  // namespace
 
 DateTime::DateTime(int64_t serialDay, int32_t secondOfDay)
     : serialDay_(serialDay), secondOfDay_(secondOfDay) {
   // Civil date from a day count (era-based, exact for the proleptic calendar).
-  const int64_t z = serialDay - kUnixEpochSerial + 719468;
+  const int64_t z = serialDay - kUnixEpochSerial + kUnixEpochEraDay;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   // The formula drops one day per four years, adds one back per century and drops the era's final
@@ -70,13 +106,7 @@
 }
 
 int64_t DateTime::SerialOfCivil(int64_t year, int64_t month, int64_t day) {
-  // January and February move to the previous shifted year, matching the constructor.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468 + kUnixEpochSerial;
+  return SerialFromCivil(year, month, day);
 }
 
 std::optional<DateTime> DateTime::FromCivil(int64_t year, int64_t month, int64_t day, int64_t hour,
